ValueTextFormat writes a value directly only when its format is "%11.Nf" or "%12.Ne" and the short text fits. A plain fixed or exponent format of another width, such as "%10.3f", goes through the general printf conversion for every value. So do "%11.Nf" values that lie next to a rounding half or need more than 11 characters. Plain fixed formats, and plain exponent formats whose text fits the width, should get the direct treatment for finite values whatever their width and precision. Every text and returned length must stay exactly as it is today.

WriteFast is the direct path of ValueTextFormat, and today it knows two shapes. With fixedDecimals_ set it returns whatever value_text::WriteFixed returns, and with exponentDecimals_ set it calls the file's WriteExponent. For any other format it returns 0, and WriteDirectTo then hands the value to PrintConversion, calls SkipExpDigit if the format ends in 'e', and measures the result with strlen.

The gap has two parts. The first is the formats: "%10.3f" is as simple as "%11.3f", but fixedDecimals_ stays at -1 for it, so none of its values is written directly. Such formats do reach this class, because the VFormat code and the column writers build a ValueTextFormat from any text that Known does not recognise. The second part is an asymmetry: WriteExponent falls back to std::to_chars when the quick writer declines, while the fixed branch has no fallback at all.

What the direct path needs is already parsed. The constructor stores a PrintfConversion, which holds the width, the precision, the flags and the literal text around the conversion. I therefore call a conversion plain when it is valid, is 'f' or 'e', and has no flags, no prefix and no suffix. Its text is then just the digits right-aligned in a field, and one routine can write both kinds.

I considered marking plain formats once in the constructor, but that needs a new member and so a change to the class declaration. Giving fixedDecimals_ a wider meaning is worse, because FixedDecimals() promises "%11.Nf" to the quick column writers. So IsPlain tests conversion_ when a value gets that far. The usual row formats do not pay for it, since WriteFast still tries their quick writers first and returns immediately when they succeed.

The quick writers can also serve other widths. They produce the text right-aligned in 11 characters, so PlainDigits lets them write into a local buffer and skips the leading blanks, and WritePlain aligns the remaining digits in the field that the format asks for. WriteFixed takes 0 to 7 decimals, so I check the precision before calling it. The constructor tests the same bound, and I give it one name, kQuickDecimals, so the two places cannot drift apart. WriteExponent takes its precision at run time and returns 0 for counts it does not support, so it needs no such check.

When the quick writer declines, std::to_chars with an explicit precision produces the digits. The present WriteExponent already relies on this for the scientific form, and PrintConversion is built on std::to_chars too, so the rounding is the same. A "%11.Nf" value that WriteFast has just seen declined is offered to the quick writer a second time inside PlainDigits. That costs a few operations on rare values, and I prefer it to an extra parameter.

The exponent field needs care. PrintConversion writes three exponent digits, and SkipExpDigit then removes one character: a leading zero of the exponent, or a leading blank when the exponent is 100 or more. The finished text is therefore one character narrower than the width, which is why "%12.Ne" yields 11 characters today. WritePlain uses width minus one for 'e' and the full width for 'f'. If an exponent text is longer than its field, it returns 0 and the old route decides, as the present code does for "%12.Ne".

A fixed text that is longer than its width is a different matter, because printf simply lets it grow. WritePlain does the same by using zero blanks. The limit is the output buffer: std::to_chars gets one byte less than kValueTextCapacity, so the terminator always fits. When the digits do not fit, WriteFast returns 0, PrintConversion refuses the text as well, and the exponent form is written as before. IsPlain also rejects widths of kValueTextCapacity or more, so padding cannot overrun out either.

Take 12.3456 with "%10.3f". Today WriteFast returns 0 and PrintConversion writes "12.346" after four blanks. With the change, the quick writer leaves "12.346" after five blanks in the local buffer, and WritePlain copies the six characters after four blanks and returns 10. The text and the length are the same, but PrintConversion and strlen are not involved.

Take 0.125 with "%11.2f". Scaled by 100 it is 12.5, exactly a rounding half, so WriteFixed declines and today the value goes to PrintConversion. With the change, std::to_chars gives "0.12", since the tie goes to the even digit, and WritePlain puts seven blanks in front. For the exponent form, 12340 with "%14.3e" gives "1.234e+04" after four blanks, 13 characters, on both routes.

Infinities and NaN still leave WriteFast at its first test, and formats with flags, literal text or another conversion letter still go to PrintConversion. I say so in a comment in WriteDirectTo, because that call now handles the remainder and not the bulk of the formats. WriteExponent and the local kWidth constant have no further use, so both go.

Tests should compare the direct text with the PrintConversion and SkipExpDigit route, character by character and with the returned length. Useful widths are those below, at and above 11, with precisions on both sides of 7. The values should include ties, negative zero, negative numbers, exponents of 100 or more, and fixed texts of 39 and 40 characters. The 39-character case deserves a close look: it fits the buffer with its terminator, and PrintConversion probably accepts it too, but that boundary still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "framework/variables/value_text_digits.h"
 #include "framework/variables/variable_functions.h"
@@ -12,29 +14,60 @@
 
 namespace {
 
-constexpr int kWidth = value_text::kWidth;
+// The most decimals value_text::WriteFixed takes.
+constexpr int kQuickDecimals = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a conversion is only digits right-aligned in a field: "%W.Nf" or "%W.Ne" without
+// flags or literal text, of a width that fits in an output buffer.
+bool IsPlain(const PrintfConversion& c) {
+  if (!c.valid || (c.conversion != 'f' && c.conversion != 'e')) return false;
+  if (c.left || c.plus || c.space || c.zero || c.alternate) return false;
+  return c.prefix.empty() && c.suffix.empty() && c.width < kValueTextCapacity;
+}
 
 // Above these magnitudes VFormat writes a fixed format of 0 to 6 decimals in the exponent
 // form.
 constexpr double kSwitchLimits[] = {1e10, 1e8, 1e7, 1e6, 1e5, 1e4, 1000};
 
-// "%12.Ne" of a finite value, trimmed by SkipExpDigit: that is to_chars' own text (two
-// exponent digits, three from 100 on) right-aligned in 11 characters, whenever it fits
-// in them. Returns the length (11), or 0 when it does not fit.
-int WriteExponent(double value, int n, char* out) {
-  if (const int length = value_text::WriteExponent(value, n, out)) return length;
-  char body[40];
+// The digits of a finite value with n decimals, without any blanks: "%.Nf", or "%.Ne" with
+// two exponent digits (three from 100 on). They lie in body, which holds kValueTextCapacity
+// bytes; empty when they would leave no room there for a terminator.
+std::string_view PlainDigits(double value, bool exponent, int n, char* body) {
+  int quick = 0;
+  if (exponent) {
+    quick = value_text::WriteExponent(value, n, body);
+  } else if (n <= kQuickDecimals) {
+    quick = value_text::WriteFixed(value, n, body);
+  }
+  if (quick > 0) {
+    const std::size_t blanks = std::strspn(body, " ");
+    return std::string_view(body + blanks, static_cast<std::size_t>(quick) - blanks);
+  }
   const std::to_chars_result result =
-      std::to_chars(body, body + sizeof body, value, std::chars_format::scientific, n);
-  if (result.ec != std::errc()) return 0;
-  const auto length = static_cast<std::size_t>(result.ptr - body);
-  if (length > kWidth) return 0;
-  std::memset(out, ' ', kWidth - length);
-  std::memcpy(out + (kWidth - length), body, length);
-  out[kWidth] = '\0';
-  return kWidth;
+      std::to_chars(body, body + kValueTextCapacity - 1, value,
+                    exponent ? std::chars_format::scientific : std::chars_format::fixed, n);
+  if (result.ec != std::errc()) return {};
+  return std::string_view(body, static_cast<std::size_t>(result.ptr - body));
+}
+
+// A finite value in a plain conversion, the same text as PrintConversion and SkipExpDigit
+// give. Returns its length, or 0 when it does not fit: a fixed text in the output buffer,
+// an exponent text in its field.
+int WritePlain(double value, const PrintfConversion& plain, char* out) {
+  const bool exponent = plain.conversion == 'e';
+  char body[kValueTextCapacity];
+  const std::string_view digits = PlainDigits(value, exponent, plain.precision, body);
+  const int length = static_cast<int>(digits.size());
+  // SkipExpDigit takes one character away: an exponent text is one narrower than its width.
+  const int field = exponent ? plain.width - 1 : plain.width;
+  if (length == 0 || (exponent && length > field)) return 0;
+  const int blanks = length < field ? field - length : 0;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(out + blanks, digits.data(), digits.size());
+  out[blanks + length] = '\0';
+  return blanks + length;
 }
 
 // The exponent form VFormat switches to: "%12.4e" for values from 0 up, else "%12.3e".
@@ -65,7 +98,7 @@
     const int decimals = text_[4] - '0';
     if (decimals < 7) switchAbove_ = kSwitchLimits[decimals];
     if (length == 6 && text_[0] == '%' && text_[1] == '1') {
-      if (text_[2] == '1' && text_[5] == 'f' && decimals <= 7) fixedDecimals_ = decimals;
+      if (text_[2] == '1' && text_[5] == 'f' && decimals <= kQuickDecimals) fixedDecimals_ = decimals;
       if (text_[2] == '2' && text_[5] == 'e') exponentDecimals_ = decimals;
     }
   }
@@ -83,9 +116,16 @@
 
 int ValueTextFormat::WriteFast(double value, char* out) const {
   if (!std::isfinite(value)) return 0;
-  if (fixedDecimals_ >= 0) return value_text::WriteFixed(value, fixedDecimals_, out);
-  if (exponentDecimals_ >= 0) return WriteExponent(value, exponentDecimals_, out);
-  return 0;
+  // The two forms of a .cnv row are written in place; what their writers decline, and the
+  // plain formats of other widths, are aligned by WritePlain.
+  int length = 0;
+  if (fixedDecimals_ >= 0) {
+    length = value_text::WriteFixed(value, fixedDecimals_, out);
+  } else if (exponentDecimals_ >= 0) {
+    length = value_text::WriteExponent(value, exponentDecimals_, out);
+  }
+  if (length > 0) return length;
+  return IsPlain(conversion_) ? WritePlain(value, conversion_, out) : 0;
 }
 
 void ValueTextFormat::WriteSwitching(double value, char* out) const { WriteSwitchingTo(value, out); }
@@ -101,6 +141,8 @@
 
 int ValueTextFormat::WriteDirectTo(double value, char* out) const {
   if (const int length = WriteFast(value, out)) return length;
+  // What is left: values that are not finite, formats that are not plain, and texts that
+  // WritePlain found no room for.
   if (PrintConversion(value, conversion_, out, kValueTextCapacity)) {
     if (trimsExponent_) SkipExpDigit(out, text_);
     return static_cast<int>(std::strlen(out));
